The stock count sheet gives the person counting nowhere to sign. After the last goods row the paper simply ends, so a filled-in sheet does not show who counted, who checked or on what date. Print one sign-off line for these three, to be filled in by hand, after the last row.

The count sheet is printed to be completed by hand: its last detail decoration is a dotted line from 110 to the content width, which runs under the book quantity and the blank columns. Straight after adding that line the function returns the sheet, and nothing there puts anything below the rows. A returned count therefore carries quantities but no counter, checker or counting date. The heading's own date is the day the list was made, which need not be the day the shelves were counted.

I put the sign-off on the report's summary band, because that band prints once, after the last row. The page footer would repeat the three blanks on every page, which suggests a separate signature per page, while the need is one sign-off per count. I also don't want the names passed in as arguments: they are written by hand after printing, and the form that builds this sheet hands over just the rows, so `StockCountSheet` keeps its signature. The drawing goes into a small helper next to `columns`, which divides the width equally among the captions it receives.

With a content width of 190, three captions get about 63.3 each. The labels start at 0, 63.3 and 126.7, and each is 20 wide, enough for the five characters of 盤點日期： at the default 10 points. Each writing line starts where its label ends and stops 5 short of the next part, so the first runs from 20 to about 58.3. The labels start at 8 within the band to leave room under the last row, the writing lines sit at 13, and a band height of 14 holds both. Under the present lines the same sheet has no item after its last dotted line.

A sheet without rows should probably show the sign-off as well, since the report can print its summary for an empty source. A test should pin down that the summary holds the three captions in order, and that its writing lines stay within both the content width and the band's height. The detail row and its dotted line stay as they are.

@@ -40,6 +40,18 @@
     for (size_t i = 0; i < fonts.size() && i < head.items().size(); ++i)
         head.items()[i]->font = fonts[i];
     AddEqualsRule(head, 5.5, w);
+}
+
+// Captions side by side across the width given, each with a line after it to write on.
+void signOffLine(ReportBand& band, double y, double w, const std::vector<QString>& captions) {
+    // Each caption takes 20 of its equal part, and its line stops 5 short of the next part.
+    const double part = w / captions.size();
+    double x = 0;
+    for (const QString& caption : captions) {
+        band.addLabel(x, y, 20, 5, caption);
+        band.addLine(x + 20, y + 5, x + part - 5, y + 5);
+        x += part;
+    }
 }
 
 }  // namespace
@@ -111,6 +123,13 @@
     // The dotted line under each row starts at 110, which is the sum of the first three widths (30
     // + 50 + 30), so it runs under the book quantity and the blank columns.
     s->report.detail().addLine(110, 5, width(*s), 5, Qt::DotLine);
+    // Who counted, who checked and the day of the count are written in by hand, once, after the
+    // last row. The lines to write on are at 13, inside the 14-high band.
+    ReportBand& sum = s->report.summary();
+    sum.height = 14;
+    signOffLine(sum, 8, width(*s),
+                {QStringLiteral("盤點人："), QStringLiteral("覆核人："),
+                 QStringLiteral("盤點日期：")});
     return s;
 }
 
